Bars in the printed stock age chart can be impossible to identify. A product line whose first row carries no description gets a blank caption, even when a later row of that line has one. Two lines with different codes but the same description get identical captions.

Captions should identify the line. A missing description should come from the line's later rows. Failing that, the caption should read "Linha 7" from the code, or "Sem linha" when there is no code either. Descriptions shared by different codes should carry the code in front, as in "3 - Miudos". Other captions and the sums stay unchanged.

The caption of a bar is decided in two places today. `adicionar` reads `DESCRICAO_LINHA` once, at the moment it opens a bar for a new code, and `DadosGrafico` copies `l.descricao` unchanged into the bar. Nothing in between asks whether that text is empty or whether another line has the same one. The printed chart relies on the caption to say what a bar stands for, so a bar with a blank or shared caption shows weights that the reader cannot assign to a product line.

Two small inputs show the problem. Take code 7 with two rows, the first with a null description and the second with "Aves". The present code stores an empty string from the first row and never looks again, so the bar's caption is empty. Now take codes 3 and 4, both described as "Miudos". They correctly open two bars, because the codes differ, but both captions read "Miudos". With the new code the first input gives "Aves", and the second gives "3 - Miudos" and "4 - Miudos". If both rows of code 7 lack a description, the caption becomes "Linha 7".

Taking the description from a later row belongs in `adicionar`, since only that function sees the rows. I open the bar with an empty description and then read the field for as long as the stored text is blank. For a line whose first row has a description, this stores the same text as before, and later rows do not replace it. The filled description is also visible through `linhas()`, which the spreadsheet export probably reads. That is welcome, because it is still a real `DESCRICAO_LINHA` value.

The fallback texts and the code prefix belong in `DadosGrafico` instead. Writing them into `descricao` while the rows pass would be the obvious alternative, but a repeated description is only known once the later line has arrived, so `adicionar` would have to go back and rename earlier bars. It would also mix invented text into a member that the header documents as the column's value, and "Linha 7" would then block a real description from a later row. Composing the caption when the chart data is built avoids both problems. The consequence is that the new caption texts reach only what is built through `DadosGrafico`, which is the printed chart.

Whether a description is repeated depends on the codes differing, not on a plain count of equal texts. Codes 1, 2, 1 open three bars, as the comment in `adicionar` says, and the two bars of code 1 would gain nothing from a prefix that is the same on both. Comparing every line with every other is quadratic, but there is one entry per product line, so the count is probably small enough that a hash would only add code. I put the code before the description because a long caption is probably shortened at its end, and a code placed there could be lost.

Some edge cases need care. A description of blanks only prints like an empty one, so I trim before testing and before comparing. A description that needs no prefix is passed on untrimmed, exactly as it is now. A line with a null code and a description keeps that description even when another line shares it, since there is no code to add; the other line gets its prefix, so the two still differ. A line with neither code nor description reads "Sem linha". The code is turned into text by `QVariant::toString`, and if the database driver delivers codes as doubles, it still has to be checked that very large round codes do not come out in exponent form.

A test should feed a `TablePipeline` through `adicionar` and check the bar captions from `DadosGrafico`. It should pin down the later description, "Linha 7", "Sem linha", the prefixed pair and an ordinary unique description that stays as it is. It should also check that codes 1, 2, 1 with one description for code 1 and another for code 2 gain no prefix, and that the weights still add up when the description arrives on the second row.

@@ -4,6 +4,8 @@
 #include "reports/Q_Relatorio.h"
 
 #include "report/Pipeline.h"
+
+#include <algorithm>
 
 namespace reports {
 
@@ -13,6 +15,30 @@
 // DadosGrafico later joins the bars with captions and colours. limpar must run before a new pass,
 // or the rows are added to the old sums. A null or invalid number counts as 0.
 double numero(const QVariant& v) { return v.isValid() && !v.isNull() ? v.toDouble() : 0.0; }
+
+// A description of blanks only prints like an empty one, so it counts as missing.
+bool semDescricao(const LinhaGrafico& l) { return l.descricao.trimmed().isEmpty(); }
+
+// True when a line of another code has the same description. Bars of one code are not told
+// apart by it, so they do not count.
+bool descricaoRepetida(const std::vector<LinhaGrafico>& linhas, const LinhaGrafico& linha) {
+    const QString descricao = linha.descricao.trimmed();
+    return std::any_of(linhas.begin(), linhas.end(), [&](const LinhaGrafico& outra) {
+        return outra.codigo != linha.codigo && outra.descricao.trimmed() == descricao;
+    });
+}
+
+// The caption of a line's bar: its description, with the code in front when lines of other
+// codes share it. Without a description the code names the line.
+QString legendaLinha(const std::vector<LinhaGrafico>& linhas, const LinhaGrafico& linha) {
+    const QString codigo = linha.codigo.isNull() ? QString() : linha.codigo.toString().trimmed();
+    if (semDescricao(linha)) {
+        if (codigo.isEmpty()) return QStringLiteral("Sem linha");
+        return QStringLiteral("Linha ") + codigo;
+    }
+    if (codigo.isEmpty() || !descricaoRepetida(linhas, linha)) return linha.descricao;
+    return codigo + QStringLiteral(" - ") + linha.descricao.trimmed();
+}
 }
 
 void GraficoIdadeEstoque::limpar() {
@@ -31,8 +57,10 @@
     const QVariant codigo = valor(QStringLiteral("CODIGO_LINHA"));
     // Only the last bar is compared: codes 1, 1, 2 give two bars, while 1, 2, 1 would give three.
     if (m_linhas.empty() || m_linhas.back().codigo != codigo)
-        m_linhas.push_back({codigo, valor(QStringLiteral("DESCRICAO_LINHA")).toString(), {}, 0, 0, 0});
+        m_linhas.push_back({codigo, {}, {}, 0, 0, 0});
     LinhaGrafico& l = m_linhas.back();
+    // The first row of the line that has a description gives it.
+    if (semDescricao(l)) l.descricao = valor(QStringLiteral("DESCRICAO_LINHA")).toString();
     for (size_t n = 0; n < l.pesos.size(); ++n) l.pesos[n] += numero(valor(QStringLiteral("PESO_") + QLatin1String(SufixosFaixas[n])));
     l.total += numero(valor(QStringLiteral("TOTAL_PESO")));
     l.vencidos += numero(valor(QStringLiteral("PESO_VENCIDAS")));
@@ -58,8 +86,9 @@
     for (int n = 0; n < 6; ++n) dados.series.push_back({legendas[size_t(n)], CorFaixa(n)});
     dados.marks = {{QStringLiteral("Vencidos"), CorVencidos()}, {grafico.legendaAVencer(), CorAVencer()}};
     // The weights follow the order of series and the closing pair that of marks, expired first.
-    for (const LinhaGrafico& l : grafico.linhas())
-        dados.bars.push_back({l.descricao, std::vector<double>(l.pesos.begin(), l.pesos.end()), l.total, {l.vencidos, l.aVencer}});
+    const std::vector<LinhaGrafico>& linhas = grafico.linhas();
+    for (const LinhaGrafico& l : linhas)
+        dados.bars.push_back({legendaLinha(linhas, l), std::vector<double>(l.pesos.begin(), l.pesos.end()), l.total, {l.vencidos, l.aVencer}});
     return dados;
 }
 
